The GUI block benchmark states a goal, no gap of 50 ms or more on the window's thread, but nothing enforces it. A run that blocks far longer, or that fails outright, still ends with exit code 0, so a script cannot use the program as a check.

Please add an option `--goal_ms=N`, with N a whole number above 0. With it, a run whose longest gap is N ms or more, or that fails, makes the program exit with 1, and runs that are too slow are marked in the results. A filter that matches nothing must not pass either. Without the option, output and exit codes stay as they are.

The comment at the top gives a goal for `longest_ms`, under 50 ms, and the program measures exactly that value. It only puts the value in a counter, though. `main` calls `benchmark::RunSpecifiedBenchmarks()`, drops the result and returns 0, so the goal is checked only by a person who reads the table. A script that starts the program learns nothing from the exit code.

Failed runs have the same problem. When the drive does not start, the login fails or an operation fails, the benchmark returns through `state.SkipWithError`. That gives an error row in the results, but `main` still returns 0. A check that looked only at measured values would therefore let a broken run pass, which is worse than a slow one. The new option has to treat a failure as a missed goal.

Take a run whose worst gap is 63.4 ms. Today `Report` writes 63.4 to the `longest_ms` counter and the program exits with 0. If I pass `--goal_ms=50` today, `ReportUnrecognizedArguments` rejects it and the program returns 1 before it measures anything. With the option in place, the same run gets the label "goal missed" in its row, the summary counts it, and the exit code is 1. A run with 12 ms gets no label and leaves the exit code at 0.

The comparison at the limit needs care. The stated goal is "under 50 ms", and the meter counts a gap of exactly 50 ms in `over50`. So a run meets the goal only when its longest gap is strictly less than N. With `--goal_ms=50`, a longest gap of exactly 50 ms is a miss, and the option agrees with both the comment and the existing counter.

The obvious alternative is a custom benchmark reporter that inspects each finished run. I decide against it because a reporter handed to `RunSpecifiedBenchmarks` takes the place of the one the library selects from its own flags, so JSON output on the console would probably be lost. The field that marks a run as failed also differs between versions of the library, as far as I remember. `CWorst` already holds the number I need at the moment it reports it, so the check belongs there.

The failure paths are the harder part, because there are many early returns. Calling a helper at each `SkipWithError` would work, but the next benchmark someone writes could easily forget it. I use the lifetime of `CWorst` instead. If the object is destroyed before `Report` has run, the benchmark has left early, and the destructor counts it as a miss. This needs no change at any of the returns.

It does require that the object exists before the first possible return. At present `CWorst worst;` stands after the checks on the drive, and in two places also after the login, so a failed start would leave without one. I move the declaration to the top of `BM_GuiLoginAndRefresh`, `MeasureLoggedIn` and `BM_GuiRefreshWireLog`. Its constructor does no work, so the earlier position does not influence the measurement. The comment at the top should tell authors of new benchmarks to make the `CWorst` before the log-in.

`Report` can no longer be const, since it records that it has been called. A copy of a `CWorst` would count its run twice through the second destructor, so I delete the copy operations. The benchmarks create the object locally and use it in place, so nothing loses a copy it relied on.

The miss has to be visible next to the run it concerns. `state.SetLabel` does that without any need to know the benchmark's name, and it appears in whatever output format the user has chosen. A failed run needs no label, because `SkipWithError` already shows its reason. The closing summary goes to stderr, so that JSON written to standard output stays valid.

For the argument itself, I take the option out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. Misspelled options are then still refused as before, and so is `--goal_ms` without an equals sign. I parse a whole number with `std::from_chars`, because Qt probably sets the user's locale on this platform and a locale-dependent parser could read a decimal point differently. Whole milliseconds are precise enough for a goal of this kind.

A bad value must stop the program rather than switch the check off silently. For `--goal_ms=50ms`, `from_chars` reads 50 but stops before the end of the text, so the value is refused with a line on stderr and exit code 1. An empty value, 0 and negative numbers are refused in the same way. Because 0 is never a valid goal, it can serve internally as the value for "no goal set". If the option is given twice, the last valid value counts, but one bad value still refuses the whole command line.

A filter that matches no benchmark is another way to pass by accident. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and today that number is ignored. With a goal set, zero matches now give a message and exit code 1. I use the number of matches and not the number of counted runs, because listing the benchmarks matches them without running any, and that should not look like a failure.

Without the option, the goal stays at 0. `Check` then returns true at once, no label is set, `Finish` prints nothing, and `main` returns 0 as it does now, even after a failed run. That is deliberate, because someone who only wants numbers should not get a different exit code. The counters `longest_ms`, `over50` and `total_ms` are computed as before in either case.

A test should start the program with a filter for one short benchmark and look at the exit code. A very large goal should give 0, and `--goal_ms=1` should almost certainly give 1 with the label in the row, since an exchange at 38400 baud hardly leaves every gap below 1 ms. Further cases are `--goal_ms=0`, `--goal_ms=50ms` and a filter that matches nothing, all with exit code 1. The strict comparison is best pinned on `Check` directly, with 49.9 meeting a goal of 50 and 50.0 missing it, because real timings never hit the limit reliably.

@@ -7,7 +7,11 @@
 // Counters: longest_ms = the longest time the window handled no event (goal: under 50 ms),
 // over50 = gaps of 50 ms or more, total_ms = the whole operation. A page with a long read of
 // its own (motion records, trace) adds a benchmark here: log in with CGuiDrive, then measure
-// its read with CGuiBlockMeter.
+// its read with CGuiBlockMeter, the results kept in a CWorst made before the log-in.
+//
+// --goal_ms=N (a whole number above 0) makes the program a check: it exits with 1 when a run's
+// longest_ms is N or more (its row says "goal missed"), when a run failed, or when the filter
+// matched no benchmark. Without it the numbers are only shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +19,12 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GuiBlockMeter.h"
@@ -106,16 +114,86 @@
     std::unique_ptr<CSvxDlg> m_pDlg;
 };
 
-// Keeps the worst of every iteration and reports it.
+// The goal the runs are held to: "--goal_ms=N" on the command line, none without it. A run
+// misses it when its longest gap is N ms or more, or when it failed.
+class CGoal {
+public:
+    // Takes the option out of the arguments. False, with a line saying why, when its value is
+    // no whole number above 0.
+    bool TakeArgument(int& argc, char** argv) {
+        constexpr std::string_view kOption = "--goal_ms=";
+        bool ok = true;
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (!arg.starts_with(kOption)) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const std::string_view number = arg.substr(kOption.size());
+            const char* end = number.data() + number.size();
+            int goal = 0;
+            const auto [rest, ec] = std::from_chars(number.data(), end, goal);
+            if (ec != std::errc() || rest != end || goal <= 0) {
+                std::fprintf(stderr, "%s: a whole number above 0 is needed\n", argv[i]);
+                ok = false;
+                continue;
+            }
+            m_nGoal_ms = goal;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return ok;
+    }
+    // Counts one run by its longest gap, empty = the run failed. False when it missed the goal.
+    bool Check(std::optional<double> longest_ms) {
+        if (m_nGoal_ms == 0) return true;
+        ++m_nRuns;
+        if (longest_ms && *longest_ms < m_nGoal_ms) return true;
+        ++m_nMissed;
+        return false;
+    }
+    // Sums up on the error stream (the results may be JSON on the other one). `matched` = the
+    // benchmarks the filter left. False when the goal was missed or nothing was there to meet it.
+    bool Finish(size_t matched) const {
+        if (m_nGoal_ms == 0) return true;
+        if (matched == 0) {
+            std::fprintf(stderr, "goal under %d ms: no benchmark matched\n", m_nGoal_ms);
+            return false;
+        }
+        std::fprintf(stderr, "goal under %d ms: missed by %d of %d runs\n", m_nGoal_ms, m_nMissed,
+                     m_nRuns);
+        return m_nMissed == 0;
+    }
+
+private:
+    int m_nGoal_ms = 0; // 0 = no goal
+    int m_nRuns = 0;
+    int m_nMissed = 0;
+};
+
+CGoal g_goal;
+
+// Keeps the worst of every iteration, reports it and holds it to the goal. Made first in a
+// benchmark: one that returns without Report has failed, which misses the goal too.
 class CWorst {
 public:
+    CWorst() = default;
+    ~CWorst() {
+        if (!m_bReported) g_goal.Check(std::nullopt);
+    }
+    CWorst(const CWorst&) = delete;
+    CWorst& operator=(const CWorst&) = delete;
+
     void Add(const CGuiBlockResult& r) {
         m_worst.longest_ms = std::max(m_worst.longest_ms, r.longest_ms);
         m_worst.over50 = std::max(m_worst.over50, r.over50);
         m_dTotal += r.total_ms;
         ++m_nRuns;
     }
-    void Report(benchmark::State& state) const {
+    void Report(benchmark::State& state) {
+        m_bReported = true;
+        if (!g_goal.Check(m_worst.longest_ms)) state.SetLabel("goal missed");
         state.counters["longest_ms"] = m_worst.longest_ms;
         state.counters["over50"] = m_worst.over50;
         state.counters["total_ms"] = m_nRuns ? m_dTotal / m_nRuns : 0;
@@ -125,14 +203,15 @@
     CGuiBlockResult m_worst;
     double m_dTotal = 0;
     int m_nRuns = 0;
+    bool m_bReported = false;
 };
 
 // Logging in at level 4 on the Setup page: bus scan, login and the refresh of every page.
 void BM_GuiLoginAndRefresh(benchmark::State& state) {
+    CWorst worst;
     CGuiDrive drive;
     if (!drive.Ok()) return state.SkipWithError(drive.Error().c_str());
     CGuiBlockMeter meter;
-    CWorst worst;
     for (auto _ : state) {
         bool ok = false;
         worst.Add(meter.Measure([&] { ok = drive.SetLevel(4); }));
@@ -151,12 +230,12 @@
 
 // Logged in at level 4 with the page of tab `tab` shown, measures `operation` (true = done).
 template <class Op> void MeasureLoggedIn(benchmark::State& state, int tab, Op operation) {
+    CWorst worst;
     CGuiDrive drive;
     if (!drive.Ok()) return state.SkipWithError(drive.Error().c_str());
     if (!drive.SetLevel(4)) return state.SkipWithError("login failed");
     drive.ShowTab(tab);
     CGuiBlockMeter meter;
-    CWorst worst;
     for (auto _ : state) {
         bool ok = false;
         worst.Add(meter.Measure([&] { ok = operation(drive.App()); }));
@@ -194,6 +273,7 @@
 // us_exch = the refresh's time per exchange. The window reads the log on its timer, between
 // exchanges; the exchanges note their lines either way.
 void BM_GuiRefreshWireLog(benchmark::State& state) {
+    CWorst worst;
     CGuiDrive drive(1500, int(state.range(1)));
     if (!drive.Ok()) return state.SkipWithError(drive.Error().c_str());
     if (!drive.SetLevel(4)) return state.SkipWithError("login failed");
@@ -202,7 +282,6 @@
         if (!drive.Dlg().WireLogWindow()) return state.SkipWithError("no wire log window");
     }
     CGuiBlockMeter meter;
-    CWorst worst;
     const CWireLog& log = drive.App().Link().WireLog();
     const uint64_t first = log.NextSeq();
     double total_ms = 0;
@@ -255,8 +334,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!g_goal.TakeArgument(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_goal.Finish(matched) ? 0 : 1;
+}
